A kept game can come back under rules with fewer colours than its board holds, for example a board with balls of colour 7 resumed with five colours in play. The next balls are already redrawn when their colour is outside the rules, but the balls on the board are not. Such a ball stays although no new ball of its colour can be drawn, so it mostly just takes up room. When a game is resumed, these balls should take colours in play, without handing the player a finished line where that can be avoided. Boards that fit the rules must resume unchanged.

`resume` treats the two halves of a kept game differently. The trough goes through a loop that redraws any slot whose colour is below 1 or above `rules_.colours`. The board is simply assigned to `grid_`, and nothing compares its balls with the same limit.

The mismatch can arise because the rules and the board are separate stored values. `VelmoGame` builds its rules with `classicRulesFrom` from the model's `lineChessType`, `lineEliminate` and `lineGameLevel`, and it passes the kept grid to `resume` separately. `classicRulesFrom` falls back to the difficulty's rules when either stored value is unusable. A damaged setting can therefore turn a seven-colour game into a five-colour one while the board still holds colours 6 and 7.

The effect on play is quiet but lasting. With five colours, `drawColour` gives only 1 to 5, so the supply of sixes and sevens is whatever already lies on the board. Unless enough of them are there to make a line, they take up cells for the rest of the game or until `hammer` takes them off. The trough loop already shows the intent that a resumed game uses colours in play, so the board should follow the same rule.

One alternative is to raise `rules_.colours` to the highest colour on the board. I decide against it because the object would keep the wider rules for a later `newGame`, and `rules()` would report something other than what the caller asked for. Removing the foreign balls is no better: it gives the player free room, and it could empty the board and make the next balls fly at once. Recolouring keeps every ball in its cell, so `waitOrRefill` reaches the same decision as it does today.

Recolouring needs some care, because a blindly drawn colour could finish a line next to existing balls. `resume` returns nothing, so it has no way to report a clearing or its points. The line would just stand there until some later step tested it. So I start from the drawn colour and go through the colours in play, wrapping round after the highest, until `findRun` finds no run through that cell. Mapping each foreign colour to one replacement would keep groups together, but it could merge a group with its neighbours into such a finished line, so I treat each ball separately.

Testing only the ball just recoloured is enough to catch lines that the recolouring makes. Any new run must contain the ball whose colour changed last, and `findRun` is called for that ball with the grid already updated. In an extreme position every colour in play could complete a run at the cell, and with one colour in play there is no choice at all. In those cases the drawn colour is used, because having a colour in play matters more than avoiding the line. A line that already stood on the kept board in playable colours is not touched.

Take rules `{5, 5}`, a ball of colour 7 at `{0, 0}`, no other ball near it, a trough of `{1, 2, 3}` and a source that returns 12. Today the trough passes the check, no value is drawn, and the grid still reports 7 at `{0, 0}`. With the new behaviour one value is drawn for the ball: 12 modulo 5 is 2, so it becomes colour 3. If cells `{1, 0}` to `{4, 0}` already hold colour 3, that choice would complete five in a row. The search then moves on to colour 4, which makes no run there.

The order of random draws matters for anyone who scripts the source. The trough is still handled first, and the board takes one value per foreign ball afterwards, row by row from the bottom. A board without foreign balls takes no extra value, so its colours and the following draws stay as they are. Trying further colours after the first does not consume the source either.

I leave level presets alone. `newGame` takes a board that somebody designed, and quietly changing its colours would alter the level, so a short comment there records the difference. The trough check and the board check share one small predicate, so they cannot drift apart. The helpers are local functions that take the grid and the rules, which leaves the class interface as it is. One thing still has to be checked in `VelmoGame`: the ball sprites should be built from the turn's grid after `resume`, since sprites built from the stored grid would show the old colours in the mismatched case.

Tests should pin down the plain case above, the case where the drawn colour would finish a line, and the order of draws when a trough slot and a board ball both need a new colour. Another test should resume a board that fits its rules and expect the same grid with no value drawn for it. A ball of colour 7 under seven-colour rules belongs there too, since it sits exactly on the limit.

@@ -3,7 +3,9 @@
  * line, sends the next balls flying or ends the game; land puts those balls down and goes back to
  * Waiting. Play methods called in the wrong phase change nothing. The grid holds a walking ball at
  * its goal as soon as move returns, whereas flying balls reach it only in land. Lines are tested
- * before removeCleared takes balls away, since addRun reads their colours from the grid.
+ * before removeCleared takes balls away, since addRun reads their colours from the grid. A kept
+ * game may come back under rules with fewer colours than its board holds; resume then recolours
+ * the balls that are out of play.
  */
 #include "games/lines/rules/VelmoTurn.h"
 
@@ -11,6 +13,37 @@
 #include <utility>
 
 namespace lines {
+
+namespace {
+
+bool inPlay(int colour, const VelmoRules& rules) {
+    return colour >= 1 && colour <= rules.colours;
+}
+
+// The balls of a colour that these rules never draw, row by row from the bottom.
+std::vector<VelmoCell> ballsOutOfPlay(const VelmoGrid& grid, const VelmoRules& rules) {
+    std::vector<VelmoCell> cells;
+    for (int y = 0; y < kBoardSize; ++y) {
+        for (int x = 0; x < kBoardSize; ++x) {
+            const VelmoCell cell{x, y};
+            if (!grid.isEmpty(cell) && !inPlay(grid.colourAt(cell), rules)) cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// Gives the ball on `cell` the first colour that completes no line there, trying `drawn` first
+// and going round after the highest colour: with 5 colours a drawn 4 tries 4, 5, 1, 2, 3. When
+// each of them completes a line, the ball gets `drawn`.
+void recolour(VelmoGrid& grid, VelmoCell cell, int drawn, const VelmoRules& rules) {
+    for (int step = 0; step < rules.colours; ++step) {
+        grid.set(cell, (drawn - 1 + step) % rules.colours + 1);
+        if (!findRun(grid, cell, rules.minLength)) return;
+    }
+    grid.set(cell, drawn);
+}
+
+}  // namespace
 
 VelmoRules classicRules(int gameLevel) {
     switch (gameLevel) {
@@ -24,7 +57,8 @@
 }
 
 // The given values are taken as a pair or not at all: colours 5 with minLength 9 at gameLevel 3
-// gives 7 and 6, not 5 and 6.
+// gives 7 and 6, not 5 and 6. The result can thus have fewer colours than the kept board was
+// played with; resume deals with such a board.
 VelmoRules classicRulesFrom(int colours, int minLength, int gameLevel) {
     const VelmoRules difficulty = classicRules(gameLevel);
     if (colours != 5 && colours != 7) return difficulty;
@@ -85,6 +119,7 @@
 }
 
 void VelmoTurn::newGame(const VelmoGrid& presets) {
+    // Presets are a level's design and keep their colours, unlike a kept board in resume.
     grid_ = presets;
     selection_.reset();
     path_.clear();
@@ -99,10 +134,16 @@
 void VelmoTurn::resume(const VelmoGrid& grid, const VelmoTrough& trough) {
     grid_ = grid;
     trough_ = trough;
-    // Slots emptied by restoreTrough, or holding a colour outside these rules, are drawn anew, so
+    // Slots emptied by restoreTrough, or holding a colour that is not in play, are drawn anew, so
     // that land has a real ball for each slot.
     for (int& colour : trough_) {
-        if (colour < 1 || colour > rules_.colours) colour = drawColour();
+        if (!inPlay(colour, rules_)) colour = drawColour();
+    }
+    // No new ball would ever match a board ball of a colour out of play. It is recoloured rather
+    // than removed, so the room left stays the same. One value is drawn for each such ball, after
+    // the trough's; a board that fits the rules draws none.
+    for (const VelmoCell& cell : ballsOutOfPlay(grid_, rules_)) {
+        recolour(grid_, cell, drawColour(), rules_);
     }
     selection_.reset();
     path_.clear();
